The keypad's word and request rules are tested mostly in combination, so some mistakes would pass. The status word check sets the serial operation bit and the serial reference bit together. The serving order check covers six of the ten requests. Setting an operation is tried on three words, and nothing asks directly whether a command word means forward, or whether a status word shows a stopped or decelerating motor. Please pin these rules down individually, including requests that arrive while others wait. These words start and stop a motor, so a swapped bit must fail a test.

The slots for the command word, the requests and the status word state the right rules, but several of their inputs are too kind. They combine facts that should be told apart, or they leave out values that the rule also covers. I want each bit and each request to have an input that fails when that one thing is wrong. I change nothing in the program, so every expectation has to follow from the documented bit layout or from the inline helpers.

The clearest weakness is in statusWordOnTheKeypad. It decodes 0x0503 and verifies operationSerial, referenceSerial and forward in one QVERIFY. The word 0x0503 has bit 10 and bit 8 set, and those are the bits for serial operation and serial reference. No other check in that slot looks at either flag. A decoder that read the two flags from each other's bit would still return true for both, and so would one that always returned true.

A word with only one of the two bits separates them. For 0x0400 the new row expects operationSerial true and referenceSerial false, and for 0x0100 it expects the opposite. A decoder with the bits swapped returns false and true for 0x0400, so QCOMPARE fails on the first flag. Today's 0x0503 gives true and true with either decoder. I also add 0x0A00, which sets bits 9 and 11, the neighbours of the two source bits, and expects both flags false. That catches a mask that is off by one position or too wide.

I turn this slot into a table, because each status word then states all four facts the keypad takes from it. The present checks all survive as rows: 0x0503, the three direction values 0x08, 0x10 and 0x18, and the words 0x0000, 0x0001 and 0x0002. The direction rows gain something as well, since until now they only tested forward. The alternative is to append more QVERIFY lines, but a failing QVERIFY on a joined condition does not say which flag was wrong, whereas a named row with a separate QCOMPARE does.

The running member needs care because it has three outcomes: true, false and an empty optional that leaves the lamps as they are. I keep the column an int, with 1, 0 and -1, and build the std::optional<bool> in the slot. A column of type std::optional<bool> might need a metatype declaration, depending on the Qt version, and an int avoids that question. The row for 0x001B expects running true with forward false, so running is also tested together with reverse.

Next to the decoder there are three small predicates on the same word: STATUS_SHOWS_STOPPED, STATUS_SHOWS_DECELERATING and STATUS_SHOWS_RUNNING. Only the last one appears in directionWord, and there only as an argument. The keypad switches its sources back to remote only once the drive reports that it stands, so a wrong answer about standing matters as much as one about running. I add a slot that goes through all four values of the two low bits and compares all three predicates each time.

That slot repeats the four values with different contents in the rest of the word: 0x0000, 0x0018, 0x0500 and 0xFFFC. With 0xFFFC and low bits 1, the word is 0xFFFD. The predicates have to answer decelerating, and neither stopped nor running. A loop is enough here, since the expected answers are simply low == 0, low == 1 and low >= 2, and a table of sixteen rows would only repeat that arithmetic.

For the command word, the present slot tries Run on 0x0011, Stop on 0xFF12 and Jog on 0x0020. The first two already show that the low bits are replaced and not merely combined. Jog, however, is only set over empty low bits, and no word that holds Jog is ever changed. I make the slot a table with all six changes from one operation to a different one, and I keep the case that starts without an operation. For 0x0013 with Stop, the expected word is 0x0011. An implementation that only set bits would return 0x0013 there, which still means jog.

I choose the words so that they rest on what is already established. The direction bits 0x0030 and the high byte are carried through in the present cases, and my rows use the same positions. I do not put expectations on bits 2, 3, 6 and 7 of the command word, because the described layout gives them no meaning. The operation column is an int converted back with Operation(operation), for the same metatype reason as in the status table.

COMMAND_IS_FORWARD is the reader's side of the direction bits, and its rule is stricter than it looks: (word & 0x30) must equal 0x10. The word 0x0030 has the forward bit set and still is not forward, because the reverse bit is set too. A short slot verifies three words that are forward and five that are not, among them 0x0000 and 0x0030. A version that tested only the 0x10 bit would accept 0x0030 and fail.

The same helper sharpens directionWord. I keep the comparison with the sent column, store the result in a variable, and also require COMMAND_IS_FORWARD of it to be the opposite of forwardLamp. That ties the writer and the reader of the direction together, so they cannot drift apart unnoticed. I add four rows as well. In one, a running drive's word holds no direction at all, so 0x0002 becomes 0x0012. In another, both direction bits are set under a lit lamp, so 0x0032 becomes 0x0022.

The other two direction rows concern a jog command that is left in the word while the drive is not running. The stopped and decelerating rows hold run or stop in the word, never jog. With 0x0023, an unlit lamp and status 0x0400, the command has to be 0x0010. With 0x0013, a lit lamp and status 0x0019, it has to be 0x0020. If the clearing handled run alone, a stale jog would go out with the new direction and could move the motor, which is exactly what this rule exists to prevent.

In requestsServedInOrder the set holds Stop, Run, Reset, Jog, Reference and ReferenceOff. Direction, OperationOn, ReferenceOn and OperationOff never take part, so serving Direction after Reference would go unnoticed. I set all ten in a mixed order and compare the complete list, which keeps the relative order of the present six. I also compare the number served with KEYPAD_REQUEST_COUNT, so that raising that count without extending the list here shows up as a failure.

Serving is also not a one-time drain. The keypad handles at most one request per pass, and keys can set more in between. A further slot sets Reference and Direction, sees Direction come first, then sets Stop twice and sees Stop take the lead. It verifies that next() leaves the other flags set, that a single clear removes the doubled Stop, and that clearAll leaves nothing to serve. I compare the optional directly with the enum value inside QVERIFY, which needs no printing support for the type. The comment at the top of the file should mention the status word as well, since its bits are now covered one by one.

@@ -1,5 +1,6 @@
 // The keypad's and the status panel's rules without a line: fault texts of both
-// families, the command word bits, the order requests are served in, the reference from
+// families, the bits of the command word and of the status word one by one, the order
+// the ten requests are served in, the reference from
 // typed text to register value (clamps, bad text, a maximum of 0, a flash file's step
 // that belongs to its firmware), the keypad's monitor conversion, and the status lamps.
 
@@ -88,15 +89,36 @@
         QCOMPARE(FORMAT_SCALED(9, 7), QStringLiteral("7"));
     }
 
-    // Only the operation bits or only the direction bits change; the rest of the word stays.
+    // Only the operation bits change; the direction bits and the high byte stay.
+    void commandWord_data()
+    {
+        QTest::addColumn<quint16>("word");
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<quint16>("sent");
+        // The operation sits in the low bits, with Stop as 1, Run as 2 and Jog as 3. It replaces
+        // what they held: Run over Stop gives 2, not 3, which would be Jog.
+        QTest::newRow("run over stop") << quint16(0x0011) << int(Operation::Run) << quint16(0x0012);
+        QTest::newRow("jog over stop") << quint16(0x0021) << int(Operation::Jog) << quint16(0x0023);
+        QTest::newRow("stop over run") << quint16(0xFF12) << int(Operation::Stop) << quint16(0xFF11);
+        QTest::newRow("jog over run") << quint16(0x0012) << int(Operation::Jog) << quint16(0x0013);
+        QTest::newRow("stop over jog") << quint16(0x0013) << int(Operation::Stop) << quint16(0x0011);
+        QTest::newRow("run over jog") << quint16(0xFF23) << int(Operation::Run) << quint16(0xFF22);
+        QTest::newRow("jog over none") << quint16(0x0020) << int(Operation::Jog) << quint16(0x0023);
+    }
     void commandWord()
     {
-        // The operation sits in the low bits, with Stop as 1, Run as 2 and Jog as 3. For example
-        // 0x0011 becomes 0x0012 for Run, while the 0xFF00 and 0x0020 bits of the other words are
-        // carried through untouched.
-        QCOMPARE(COMMAND_WITH_OPERATION(0x0011, Operation::Run), quint16(0x0012));
-        QCOMPARE(COMMAND_WITH_OPERATION(0xFF12, Operation::Stop), quint16(0xFF11));
-        QCOMPARE(COMMAND_WITH_OPERATION(0x0020, Operation::Jog), quint16(0x0023));
+        QFETCH(quint16, word);
+        QFETCH(int, operation);
+        QTEST(COMMAND_WITH_OPERATION(word, Operation(operation)), "sent");
+    }
+
+    // Forward means 0x10 alone in the bits 0x0030: neither no direction nor both bits count.
+    void forwardInTheCommandWord()
+    {
+        for (quint16 word : {0x0010, 0x0012, 0xFF11})
+            QVERIFY(COMMAND_IS_FORWARD(word));
+        for (quint16 word : {0x0000, 0x0003, 0x0022, 0x0030, 0xFF20})
+            QVERIFY(!COMMAND_IS_FORWARD(word));
     }
 
     // A direction change keeps the run bits only while the status word shows the drive
@@ -118,6 +140,12 @@
         QTest::newRow("stopped, run left in the word") << quint16(0x0012) << true << quint16(0x0400) << quint16(0x0020);
         QTest::newRow("decelerating to a stop") << quint16(0x0022) << false << quint16(0x0019) << quint16(0x0010);
         QTest::newRow("stopped, stop in the word") << quint16(0xFF11) << true << quint16(0x0000) << quint16(0xFF20);
+        // A jog left in the word is dropped like a run.
+        QTest::newRow("stopped, jog left in the word") << quint16(0x0023) << false << quint16(0x0400) << quint16(0x0010);
+        QTest::newRow("decelerating, jog left in the word") << quint16(0x0013) << true << quint16(0x0019) << quint16(0x0020);
+        // Whatever direction the word held, none or both bits, exactly one goes out.
+        QTest::newRow("running, no direction") << quint16(0x0002) << false << quint16(0x0003) << quint16(0x0012);
+        QTest::newRow("running, both directions") << quint16(0x0032) << true << quint16(0x001A) << quint16(0x0022);
     }
     void directionWord()
     {
@@ -127,7 +155,10 @@
         // In these rows STATUS_SHOWS_RUNNING is true when the status word's two low bits are 2 or
         // 3 (0x001A, 0x0003, 0x0007). It is false for 0 or 1, so a decelerating 0x0019 also loses
         // its operation bits.
-        QTEST(COMMAND_WITH_DIRECTION(word, forwardLamp, STATUS_SHOWS_RUNNING(status)), "sent");
+        const quint16 command = COMMAND_WITH_DIRECTION(word, forwardLamp, STATUS_SHOWS_RUNNING(status));
+        QTEST(command, "sent");
+        // Read back, the command names the direction the lamp did not show.
+        QCOMPARE(COMMAND_IS_FORWARD(command), !forwardLamp);
     }
 
     void requestsServedInOrder()
@@ -136,8 +167,10 @@
         // priority. The loop clears each one it gets, so next() moves on to the one after.
         KeypadRequests r;
         QVERIFY(!r.next());
-        for (KeypadRequest q : {KeypadRequest::ReferenceOff, KeypadRequest::Reference, KeypadRequest::Jog,
-                                KeypadRequest::Run, KeypadRequest::Stop, KeypadRequest::Reset})
+        for (KeypadRequest q : {KeypadRequest::ReferenceOff, KeypadRequest::OperationOff, KeypadRequest::Reference,
+                                KeypadRequest::ReferenceOn, KeypadRequest::Jog, KeypadRequest::Direction,
+                                KeypadRequest::Run, KeypadRequest::OperationOn, KeypadRequest::Stop,
+                                KeypadRequest::Reset})
             r.set(q);
         QList<KeypadRequest> served;
         while (const std::optional<KeypadRequest> next = r.next()) {
@@ -145,24 +178,77 @@
             r.clear(*next);
         }
         QCOMPARE(served, (QList<KeypadRequest>{KeypadRequest::Stop, KeypadRequest::Run, KeypadRequest::Reset,
-                                               KeypadRequest::Jog, KeypadRequest::Reference,
+                                               KeypadRequest::Jog, KeypadRequest::Direction,
+                                               KeypadRequest::Reference, KeypadRequest::OperationOn,
+                                               KeypadRequest::ReferenceOn, KeypadRequest::OperationOff,
                                                KeypadRequest::ReferenceOff}));
-    }
-
+        QCOMPARE(int(served.size()), KEYPAD_REQUEST_COUNT);
+    }
+
+    // A request set while others wait takes its own place in the order, and one set twice is
+    // served once.
+    void requestsSetWhileOthersWait()
+    {
+        KeypadRequests r;
+        r.set(KeypadRequest::Reference);
+        r.set(KeypadRequest::Direction);
+        QVERIFY(r.next() == KeypadRequest::Direction);
+        r.set(KeypadRequest::Stop);
+        r.set(KeypadRequest::Stop);
+        QVERIFY(r.next() == KeypadRequest::Stop);
+        QVERIFY(r.isSet(KeypadRequest::Direction) && r.isSet(KeypadRequest::Reference));
+        r.clear(KeypadRequest::Stop);
+        QVERIFY(!r.isSet(KeypadRequest::Stop));
+        QVERIFY(r.next() == KeypadRequest::Direction);
+        r.clearAll();
+        QVERIFY(!r.next());
+    }
+
+    void statusWordOnTheKeypad_data()
+    {
+        QTest::addColumn<quint16>("word");
+        QTest::addColumn<bool>("operationSerial");
+        QTest::addColumn<bool>("referenceSerial");
+        QTest::addColumn<bool>("forward");
+        // 1 RUN lit, 0 STOP lit, -1 no value: the keypad leaves both lamps unchanged.
+        QTest::addColumn<int>("running");
+        QTest::newRow("both serial, running") << quint16(0x0503) << true << true << true << 1;
+        // Each source has its own bit, and the bits beside them count for neither.
+        QTest::newRow("operation serial") << quint16(0x0400) << true << false << true << 0;
+        QTest::newRow("reference serial") << quint16(0x0100) << false << true << true << 0;
+        QTest::newRow("bits 9 and 11") << quint16(0x0A00) << false << false << true << 0;
+        // Forward needs both direction bits clear.
+        QTest::newRow("bit 3") << quint16(0x0008) << false << false << false << 0;
+        QTest::newRow("bit 4") << quint16(0x0010) << false << false << false << 0;
+        QTest::newRow("bits 3 and 4") << quint16(0x0018) << false << false << false << 0;
+        QTest::newRow("running in reverse") << quint16(0x001B) << false << false << false << 1;
+        QTest::newRow("stopped") << quint16(0x0000) << false << false << true << 0;
+        QTest::newRow("decelerating") << quint16(0x0001) << false << false << true << -1;
+        QTest::newRow("accelerating") << quint16(0x0002) << false << false << true << -1;
+    }
     void statusWordOnTheKeypad()
     {
-        // In 0x0503 both serial flags and forward are set. The low bits 3 give running as true.
-        // Any of 0x08, 0x10 or 0x18 turns forward off, so forward needs both bits clear.
-        const KeypadStatus running = DECODE_KEYPAD_STATUS(0x0503);
-        QVERIFY(running.operationSerial && running.referenceSerial && running.forward);
-        QCOMPARE(running.running, std::optional<bool>(true));
-        for (quint16 direction : {0x08, 0x10, 0x18})
-            QVERIFY(!DECODE_KEYPAD_STATUS(direction).forward);
-        // Low bits 0 give a definite false. Low bits 1 or 2 give an empty optional, which the
-        // keypad takes as leaving its lamps unchanged.
-        QCOMPARE(DECODE_KEYPAD_STATUS(0x0000).running, std::optional<bool>(false));
-        QVERIFY(!DECODE_KEYPAD_STATUS(0x0001).running);  // decelerating: lamps keep their state
-        QVERIFY(!DECODE_KEYPAD_STATUS(0x0002).running);
+        QFETCH(quint16, word);
+        QFETCH(int, running);
+        const KeypadStatus status = DECODE_KEYPAD_STATUS(word);
+        QTEST(status.operationSerial, "operationSerial");
+        QTEST(status.referenceSerial, "referenceSerial");
+        QTEST(status.forward, "forward");
+        const std::optional<bool> lamps = running < 0 ? std::optional<bool>() : std::optional<bool>(running == 1);
+        QCOMPARE(status.running, lamps);
+    }
+
+    // The two low bits alone tell how the motor moves, whatever the rest of the word holds.
+    void motorStateInTheStatusWord()
+    {
+        for (int rest : {0x0000, 0x0018, 0x0500, 0xFFFC}) {
+            for (int low = 0; low < 4; ++low) {
+                const quint16 word = quint16(rest | low);
+                QCOMPARE(STATUS_SHOWS_STOPPED(word), low == 0);
+                QCOMPARE(STATUS_SHOWS_DECELERATING(word), low == 1);
+                QCOMPARE(STATUS_SHOWS_RUNNING(word), low >= 2);
+            }
+        }
     }
 
     void referenceText_data()
